The XML project benchmark times each step of a case just once, so one disturbed run decides the figures and the read/floor ratio, and nothing on the line shows how noisy they are. Please time each step several times, five by default, and report the quickest time with the percentage by which the slowest exceeds it, plus the number of runs. Preparing the route must stay outside the timings. Let a second command-line argument after the size set the number of runs, at least one. A step that fails should show -1.000 instead of a time, as xmllint's does already.

Each case in this benchmark yields its figures from a single pass. The route is built, `ZapisSe_XML` runs once between two clock readings, `SpustParser` runs once, `PrectiSe_MS_XML` runs once on a fresh route, and xmllint is started once through `std::system`. The printed line then presents these single samples with three decimals, as if they were stable properties of the code.

They are wall-clock times from `steady_clock`, so anything else the machine does during a step is added to the result. The smallest case suffers most, because a short step has little time over which a disturbance can average out. The `read/floor` figure is the worst of all, since it divides one single sample by another and either of them can be the disturbed one.

Suppose three successive reads of the same file take 0.048, 0.030 and 0.033 s, and xmllint takes 0.020 s at best and on its first run. The present lines see only the first read, so they print 0.048 s and a ratio of 2.40. With three runs and the quickest time kept, the line shows 0.030 s with +60% beside it, because 0.048 exceeds 0.030 by 0.018, and the ratio becomes 1.50. The reader gets a steadier figure and also sees that the runs disagreed.

I keep the minimum rather than the mean or the median. Interference from the rest of the system almost always lengthens a step, so the quickest run is the closest to what the code itself costs. A mean would carry every disturbance into the result. The slowest run is still worth showing, and expressing it as a percentage above the quickest lets me compare cases of very different sizes.

The simplest structure would be a third loop around the whole case body. That would mean collecting four sets of samples by hand inside it, with the same comparison code for each step. A small template, `ZmerKrok`, is better: it takes the number of runs, a preparation and the step, and returns the extremes in `S_CasyKroku`. The clock is read right around the step, so the preparation cannot leak into the time, and all four measurements follow the same rule.

The preparation matters for two of the steps. Reading has to start from an empty route every time, otherwise the second read would meet the records of the first. Writing gets a newly built route for every run as well. A route that has been written once may already have work done on it that a second write would skip, and then the minimum would describe a cheaper operation than the one measured today. Rebuilding costs extra run time but keeps the meaning of the write figure.

`SpustParser` and xmllint need no preparation. The first is described in the comment above it as the parse with the document-type check alone, so repeating it on the same route is probably harmless, though it is worth confirming that it leaves nothing behind in the route. The second is a separate process that only looks at the file.

The order of the steps stays as it is: all writes come first, then all checks, then all reads, then xmllint. That order is useful, because `CVykres` lives for the whole case and reading a project probably changes its settings. Since no write follows a read within a case, every written file still comes from the settings the case started with. Writing over an existing file is nothing new either: the path depends only on `zaznamu`, so the second value of `upraveny_teren` already overwrites the files of the first.

Replacing the route needs a little care. The present code assigns a new `C_Trasa` to `t`, so the new object is constructed while the old one still exists. The class has a static instance pointer, and building a route right after such an overlap is something the benchmark does not do today. I therefore reset `t` before constructing the next route, which gives every build the same starting point as the first one. The profiles are cleared after the old route is gone, which matters because trench records link to them without owning them.

Failures need a definite meaning once several runs are combined. Today a failed write or read still prints its elapsed time, with `(FAILED)` at the end of the line. With a minimum, a run that gives up early would win and look like an excellent result. So the first non-zero result ends the step, and the step has no time, shown as -1.000. That is the value xmllint already gets when it is missing or fails. The `(FAILED)` mark keeps its condition, namely the write, the read or the check, and the ratio falls to 0.00 when either of its two times is missing.

On the command line the first argument keeps its meaning as a single size. A second argument, ignored today, becomes the number of runs. It goes through `std::atoi` like the first and is raised to at least 1, so `10000 1` gives one run of each step and a spread of +0%, while `10000 x` also ends up at one run. Anyone profiling with only a size now gets five runs of each step, which is a visible difference, so the comment there points to 1 for profiling.

The line itself keeps its labels and their order. It gains `runs` after the record count and a percentage after each time, so someone reading it by eye finds everything where it was. A script that splits the line by column position would have to be adapted. The full benchmark also takes roughly five times as long, which I accept for a tool that is started by hand, and a smaller number can be given when one size is enough.

No unit test belongs to a benchmark like this, but a few runs by hand should pin down the behaviour. A size with 1 run must print +0% for every step, and the default must print `runs 5`. Without xmllint installed, its time must read -1.000 and the ratio 0.00, as they do now. Making the target folder unwritable should produce -1.000 for the write together with `(FAILED)`, provided the writer reports the error through its return value.

@@ -1,10 +1,12 @@
 // Project files of 1,000 / 10,000 / 100,000 records, all kinds mixed: the time to write, to read
 // and build the route, and the time xmllint takes only to parse the same file (the floor of
-// reading). One line per case.
+// reading). Every step is timed several times. One line per case: the quickest time of each step
+// and by how many percent the slowest one exceeds it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,33 @@
 using Hodiny = std::chrono::steady_clock;
 
 double Sekundy(Hodiny::time_point a, Hodiny::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of one step over all its runs, in seconds; -1 when it failed or was not run.
+struct S_CasyKroku {
+  double nejkratsi = -1.0;
+  double nejdelsi = -1.0;
+  bool selhal = false;
+
+  // By how many percent the slowest run exceeds the quickest.
+  double Rozptyl() const { return nejkratsi > 0 ? 100.0 * (nejdelsi - nejkratsi) / nejkratsi : 0.0; }
+};
+
+// Runs `krok` `opakovani` times, each time after `priprava`, which is not timed. The first result
+// other than 0 ends the step as failed: a run that gave up early must not pass for the quickest.
+template <class Priprava, class Krok>
+S_CasyKroku ZmerKrok(int opakovani, Priprava priprava, Krok krok) {
+  S_CasyKroku casy;
+  for (int i = 0; i < opakovani; ++i) {
+    priprava();
+    const auto a = Hodiny::now();
+    const int vysledek = krok();
+    const double s = Sekundy(a, Hodiny::now());
+    if (vysledek != 0) return {-1.0, -1.0, true};
+    casy.nejkratsi = i == 0 ? s : std::min(casy.nejkratsi, s);
+    casy.nejdelsi = std::max(casy.nejdelsi, s);
+  }
+  return casy;
+}
 
 // Records in ascending stationing, a mix of every kind; levels on every second point (the
 // modified terrain too when `upraveny_teren`).
@@ -72,9 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single size may be named on the command line (for profiling).
+  // A single size may be named on the command line, and after it the number of runs of each step
+  // (1 for profiling).
   std::vector<int> kPripady = {1000, 10000, 100000};
+  int opakovani = 5;
   if (argc > 1) kPripady = {std::atoi(argv[1])};
+  if (argc > 2) opakovani = std::max(1, std::atoi(argv[2]));
   plt::ScriptedPrompts tiche;  // nothing asks during a bench
   plt::ScopedPrompts rozsah(&tiche);
   const std::string slozka = std::filesystem::temp_directory_path().string() + "/pelto-bench-xml/";
@@ -83,39 +115,41 @@
   for (bool upraveny_teren : {true, false})
   for (int zaznamu : kPripady) {
     CVykres vykres;
-    auto t = std::make_unique<C_Trasa>();
-    g_ProfilyVykopu.SmazVse();
-    Postav(*t, zaznamu, upraveny_teren);
+    std::unique_ptr<C_Trasa> t;
+    // An empty route; the last one goes first, so that there is only one at a time.
+    const auto vyprazdni = [&t] {
+      t.reset();
+      t = std::make_unique<C_Trasa>();
+      g_ProfilyVykopu.SmazVse();
+    };
+    const auto postav = [&] {
+      vyprazdni();
+      Postav(*t, zaznamu, upraveny_teren);
+    };
     const std::string cesta = slozka + plt::Format("projekt_%d.sxml", zaznamu);
 
-    const auto a = Hodiny::now();
-    const int zapsano = t->ZapisSe_XML(cesta, false);
-    const auto b = Hodiny::now();
+    const S_CasyKroku zapis = ZmerKrok(opakovani, postav, [&] { return t->ZapisSe_XML(cesta, false); });
 
     // The parse with the document-type check alone, the part of reading that is ours.
-    const auto k0 = Hodiny::now();
-    const int kontrola = t->SpustParser(cesta);
-    const auto k1 = Hodiny::now();
+    const S_CasyKroku kontrola = ZmerKrok(opakovani, [] {}, [&] { return t->SpustParser(cesta); });
 
-    t = std::make_unique<C_Trasa>();
-    g_ProfilyVykopu.SmazVse();
-    const auto c = Hodiny::now();
-    const int precteno = t->PrectiSe_MS_XML(cesta, false);
-    const auto d = Hodiny::now();
+    const S_CasyKroku cteni = ZmerKrok(opakovani, vyprazdni, [&] { return t->PrectiSe_MS_XML(cesta, false); });
 
-    double lint = -1.0;
+    S_CasyKroku lint;
     if (xmllint) {
       const std::string prikaz = "xmllint --noout '" + cesta + "'";
-      const auto e = Hodiny::now();
-      if (std::system(prikaz.c_str()) == 0) lint = Sekundy(e, Hodiny::now());
+      lint = ZmerKrok(opakovani, [] {}, [&] { return std::system(prikaz.c_str()); });
     }
+    const double pomer = cteni.nejkratsi > 0 && lint.nejkratsi > 0 ? cteni.nejkratsi / lint.nejkratsi : 0.0;
     struct stat st {};
     ::stat(cesta.c_str(), &st);
     std::printf(
-        "%s records %6d  file %9lld B  write %.3f s  read+build %.3f s  (parse+check %.3f s)  xmllint parse %.3f s  "
-        "read/floor %.2f%s\n",
-        upraveny_teren ? "all levels " : "no modified", zaznamu, static_cast<long long>(st.st_size), Sekundy(a, b), Sekundy(c, d), Sekundy(k0, k1), lint,
-        lint > 0 ? Sekundy(c, d) / lint : 0.0, zapsano || precteno || kontrola ? "  (FAILED)" : "");
+        "%s records %6d  runs %d  file %9lld B  write %.3f s +%.0f%%  read+build %.3f s +%.0f%%  "
+        "(parse+check %.3f s +%.0f%%)  xmllint parse %.3f s +%.0f%%  read/floor %.2f%s\n",
+        upraveny_teren ? "all levels " : "no modified", zaznamu, opakovani, static_cast<long long>(st.st_size),
+        zapis.nejkratsi, zapis.Rozptyl(), cteni.nejkratsi, cteni.Rozptyl(), kontrola.nejkratsi, kontrola.Rozptyl(),
+        lint.nejkratsi, lint.Rozptyl(), pomer,
+        zapis.selhal || cteni.selhal || kontrola.selhal ? "  (FAILED)" : "");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(slozka);
